When a run's input files give nine warnings, the question asked before the run ends its list with "... and 1 more warnings", although the report of a failed run already words a single leftover correctly. Both texts should count leftover warnings the same way, with the singular for one.

The code behind them also needs tidying. Warnings about values are copied by hand into the shown list and the likely causes, separately for parameter order and for drivers, so the two lists could easily drift apart. State each such rule once, and leave all other texts, orders and results as they are.

Two texts here tell the user that some warnings are left out. `LikelyCause` names the first finding and counts the rest, choosing between " more warning)" and " more warnings)" by testing `findings.size() == 2`. `InputWarningsQuestion` shows up to `Shown` warnings, which is 8, and then appends the remaining count followed by a fixed " more warnings". The second text is therefore wrong when exactly one warning is left over. The cause is that the same phrase is built twice, and only one of the two places considers the singular.

With nine warnings, the present question lists eight paragraphs and then "... and 1 more warnings". It should end with "... and 1 more warning". With ten warnings it says "... and 2 more warnings", and that must stay exactly as it is. On the other side, `LikelyCause({"a", "b"}, RunStage::Integrate)` gives "; likely at fault: a (and 1 more warning)" today and has to give the same afterwards. I could put a second conditional into the question, but that would leave two copies of the rule, one testing a total of 2 and the other a total of `Shown + 1`. A small helper, `MoreWarnings`, that takes the number left out and tests it against 1 is easier to read, and both texts can use it with their own punctuation around it.

The gathering code has the same weakness. A warning about values has to go into `Warnings`, to be shown before the run, and into `Findings`, to explain a run that fails. For the order warnings this is one insert and one assignment; for the driver warnings it is two inserts. The assignment `check.Findings = order` is correct only because nothing has been put into `Findings` before it, and a comment has to explain its position. Anyone who adds another check of values has to remember both lists, and anyone who moves the assignment below the driver check loses the driver findings.

I put that rule into `AddValueWarnings`, which appends to both lists. Since `Findings` is still empty when the order warnings arrive, appending gives the same contents as assigning. The order of the two calls still decides which finding comes first, and `LikelyCause` names the first one, so I keep a comment about that. I don't want to derive `Findings` from `Warnings` at the end: the parameter file's own warnings are probably meant to stay out of the likely causes, and a flat list of strings no longer says where each one came from.

Failure handling does not change. `CheckDriverFile` is still called inside the `try`, and its result is complete before anything is added, so a driver file that cannot be read leaves the order warnings in both lists and adds nothing of its own. The refusal is still moved into the check before the driver warnings are added. The helper takes its warnings by const reference and must not be given one of the check's own lists, because inserting a vector's range into itself is not allowed; both calls pass separate vectors.

`LikelyCause` also contains the rule about which stages can fail because of values, written as a negated pair of comparisons inside a longer condition. I name it `FailsFromValues`, true for `Evaluate` and `Integrate` and false for every other stage. A failure in `WriteOutput` therefore still gives an empty string even when there are findings, which an existing test expects.

A test should pin the question at eight, nine and ten warnings: no leftover line, the singular and the plural. For `LikelyCause`, one, two and three findings cover the same boundary. The workbench shows the question text directly, so the singular is the one difference its users see. An existing test compares the question's whole text, so I still have to check that it does not expect the old wording for nine warnings.

@@ -12,6 +12,23 @@
 
 namespace {
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// "1 more warning", "2 more warnings": how a text counts the warnings it leaves out.
+std::string MoreWarnings(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " more warning" : " more warnings");
+}
+
+// Adds warnings about values (parameter order, drivers) to both lists: the one shown before the
+// run and the likely causes of a run that fails. `warnings` is neither of the check's own lists.
+void AddValueWarnings(InputCheck& check, const std::vector<std::string>& warnings) {
+    check.Warnings.insert(check.Warnings.end(), warnings.begin(), warnings.end());
+    check.Findings.insert(check.Findings.end(), warnings.begin(), warnings.end());
+}
+
+// True for the stages whose failures come from values: the model and the integrator.
+bool FailsFromValues(RunStage stage) {
+    return stage == RunStage::Evaluate || stage == RunStage::Integrate;
+}
 }  // namespace
 
 InputCheck CheckRunInputs(const std::string& paramFile, bool valuesAsRead, const std::string& driverFile) {
@@ -26,15 +43,12 @@
     }
     // The order check reads the values in force, so it names the file only when those values are
     // the file's as read.
-    const std::vector<std::string> order = ParamOrderWarnings(valuesAsRead ? paramSubject : "the parameters in force");
-    check.Warnings.insert(check.Warnings.end(), order.begin(), order.end());
-    // Findings is assigned here, so the order warnings come before the driver ones.
-    check.Findings = order;
+    // Added first, so the order warnings come before the driver ones in both lists.
+    AddValueWarnings(check, ParamOrderWarnings(valuesAsRead ? paramSubject : "the parameters in force"));
     try {
         DriverCheck drivers = CheckDriverFile(driverFile, "driver file " + Quoted(driverFile), ModelDef.NumDrivers);
         check.Refusal = std::move(drivers.Refusal);
-        check.Warnings.insert(check.Warnings.end(), drivers.Warnings.begin(), drivers.Warnings.end());
-        check.Findings.insert(check.Findings.end(), drivers.Warnings.begin(), drivers.Warnings.end());
+        AddValueWarnings(check, drivers.Warnings);
     } catch (const std::exception&) {
         // The run reports a driver file it cannot read, naming the line.
     }
@@ -42,14 +56,11 @@
 }
 
 std::string LikelyCause(const std::vector<std::string>& findings, RunStage failedIn) {
-    // Only failures in Evaluate or Integrate get a cause, and an empty list gives "". Example:
-    // three findings give "; likely at fault: " followed by the first finding and " (and 2 more
-    // warnings)".
-    if (findings.empty() || (failedIn != RunStage::Evaluate && failedIn != RunStage::Integrate)) return {};
+    // An empty list gives "". Example: three findings give "; likely at fault: " followed by the
+    // first finding and " (and 2 more warnings)".
+    if (findings.empty() || !FailsFromValues(failedIn)) return {};
     std::string text = "; likely at fault: " + findings.front();
-    if (findings.size() > 1)
-        text += " (and " + std::to_string(findings.size() - 1) +
-                (findings.size() == 2 ? " more warning)" : " more warnings)");
+    if (findings.size() > 1) text += " (and " + MoreWarnings(findings.size() - 1) + ")";
     return text;
 }
 
@@ -57,8 +68,9 @@
     // One paragraph each, so that wrapped lines stay apart.
     constexpr std::size_t Shown = 8;
     std::string text = "The input files may mislead this run:";
-    // Example: with 10 warnings, 8 are shown and then "... and 2 more warnings".
+    // Example: with 10 warnings, 8 are shown and then "... and 2 more warnings"; with 9, the last
+    // line is "... and 1 more warning".
     for (std::size_t i = 0; i < warnings.size() && i < Shown; ++i) text += "\n\n" + warnings[i];
-    if (warnings.size() > Shown) text += "\n\n... and " + std::to_string(warnings.size() - Shown) + " more warnings";
+    if (warnings.size() > Shown) text += "\n\n... and " + MoreWarnings(warnings.size() - Shown);
     return text + "\n\nRun anyway?";
 }
